Amounts are written with the separators of the system's French locale, but they are read with a fixed set of spaces and a comma. When that locale groups digits with a dot, an amount of a thousand euros or more that the ledger itself puts in a box is refused as not being a number. Amounts should be written with a comma and with group separators that the reader accepts, both in the boxes and where they are shown with their currency symbol. Texts accepted today must still be accepted, and output under an ordinary French (France) locale must not change.

The fault lies between two functions that are meant to be inverses. `typedAmount` calls `frenchLocale().toString(amount.cents() / 100.0, 'f', 2)`, so the locale chooses both the group separator and the decimal separator. `readAmount` ignores the locale: it turns every dot into a comma, then accepts a plain space, a no-break space or a narrow no-break space between groups, and a comma before the decimals.

`frenchLocale` returns the system locale whenever its language is French, without looking at the region or at the user's own settings. French is not written with the same separators everywhere, and a desktop usually lets the user choose them. A dot between groups is therefore a legitimate value for `groupSeparator()`, and it is exactly the character that `dotsToCommas` rewrites.

Take 100050 cents under such a locale. `typedAmount` gives "1.000,50", and `dotsToCommas` makes that "1,000,50". The `number` pattern allows one comma, so it fails. The `shown` pattern needs a space between groups and also allows one comma, so it fails too, and the result is `AmountError::NotANumber`. An amount of 99950 cents gives "999,50" and reads back correctly, so the fault only appears from a thousand euros upward.

This matters to real callers. The betting form in `ledger/form1paris.cpp` passes an expected amount through `typedAmount` and reads text with `readPositiveAmount`. The first is probably the default content of a box whose text goes to the second, in which case the user would be refused a value that the program itself proposed.

The tempting repair is to let the reader accept dots as group separators. I reject it because the reader promises that "12.5" and "12,5" are one amount. Once a dot can also group, "1.000" could mean one euro or one thousand euros, and a ledger must not guess between them. The writer has the freedom to change here, so the writer should adapt to the reader.

Another option is to always use `QLocale(QLocale::French, QLocale::France)` for amounts. That would also change the currency symbol and the layout for a user whose French locale has another currency, which is a larger decision than this fault calls for. I keep `frenchLocale` for the symbol and its placement, and I take only the digits and their separators away from it.

The accepted spaces should be defined once. At present they are spelled out in `shown`, twice, and again in `groupSeparator`. I put the three characters in `groupSpaces()` and build both reader patterns from it. `groupSeparatorOf` then asks the same string whether the locale's separator is acceptable. If it is, or if the locale has no separator at all, it is kept; otherwise the narrow no-break space is used. This keeps the output stable on an ordinary French system, whichever of the spaces its locale data contains.

Since I write the number myself, I write it from the whole cents. `amountDigits` divides by 100 for the euros, takes the remainder for the decimals and pads that remainder to two digits, so 5 cents gives "0,05". No double is involved in the value any more. The magnitude is computed in `quint64`, which also gives the most negative `qint64` a defined result, whereas `std::abs(cents)` overflows on it. With `std::abs` gone, `<cmath>` has no use here.

`formatMoney` needs a little more care, because the locale also decides where the symbol stands and which space separates it from the number. I do not want to hard-code that layout. Formatting 0.0 with the same `toCurrencyString` call gives a text such as "0,00 €", and everything from its first zero to its last zero is the number. Replacing that stretch with the digits from `amountDigits` keeps the symbol and its spacing. The minus sign is still put in front of the finished text, so -1000 cents is still "-10,00 €" and never the accounting form with parentheses.

On the reading side, `number` turns out to be redundant. Every text it matches is also matched by `shown`: plain digits with optional decimals fall under the `\d+` branch, and a leading comma followed by digits has its own branch. Removing the spaces from a plain number changes nothing either. One pattern, which I call `written`, therefore accepts the same texts as the two did together, and the branch between them disappears. The `significant` pattern and the limits that follow it stay as they are, so "1 000,50 €" still becomes "1000,50" and then 100050 cents.

With the new lines, the failing example works out as follows. `groupSeparatorOf` sees the dot, does not find it in `groupSpaces()`, and returns the narrow no-break space. `typedAmount` gives "1 000,50" with that space. `dotsToCommas` finds nothing to replace, `written` matches, the space is removed, and the value is 100050 cents again. If the locale also had a dot before the decimals, the text would be the same, because the comma is now fixed.

`counted` has its own loop that inserts a space every three digits from the right. `groupedDigits` needs the same loop, so I share it and let `counted` pass a plain space. Its text stays the same: 12345 still starts with "12 345", and a negative count still gets its minus sign after the grouping. Using `magnitude` there also removes the overflow that `-n` has on the most negative count.

There is a visible effect beyond the boxes. On a system whose French locale groups with a dot, `formatMoney` currently shows "1.234,50" before the symbol and will show the same number with a narrow no-break space. That follows from the wish that shown amounts look the way the reader expects them. The statistics window displays its deposits through `formatMoney`, so it will change in the same way on such a system.

A test should pin the round trip: for 0, 5, -5, 99950, 100050, -100050 and 99999999999 cents, `readAmount(typedAmount(x))` must give `x` back. The last value is just below the reader's limit of nine significant euro digits; larger amounts are still written in full but refused as too large. Pinning the dot case requires a French system locale with that separator, which probably means setting the environment before the test process starts. Under French (France), comparing `formatMoney` of positive amounts with Qt's own `toCurrencyString` checks that the layout has not moved.

@@ -1,14 +1,15 @@
 /*
  * Formats and reads amounts, dates, counts and month names the French way, and keeps a today that
- * tests can set. Amounts pass through Money in whole cents: readAmount reads the digits
- * themselves, never a double, and accepts both plain and ledger-formatted text. Month names
+ * tests can set. Amounts pass through Money in whole cents: they are written from the cents, and
+ * readAmount reads the digits themselves, never a double, from both plain and ledger-formatted
+ * text. The groups of a written amount are only ever set apart by a space that readAmount accepts,
+ * whatever separators the system locale has. Month names
  * compare through a key without case or accents, built once from the stored names. fixedToday is a
  * function-local static whose default, an invalid date, defers to the system clock.
  */
 #include "data/regional.h"
 
 #include <QRegularExpression>
-#include <cmath>
 
 namespace regional {
 namespace {
@@ -16,6 +17,43 @@
     static QDate date;
     return date;
 }
+
+// The spaces that may stand between groups of three digits and before the euro sign: plain,
+// no-break and narrow no-break. Amounts are written with one of them and read with any.
+const QString& groupSpaces() {
+    static const QString spaces = QStringLiteral(" \u00A0\u202F");
+    return spaces;
+}
+
+// The locale's group separator when readAmount takes it back, else the narrow no-break space.
+// A French system locale may group with a dot, which readAmount would take for a comma.
+QString groupSeparatorOf(const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    // Without a separator the digits stay together, which readAmount accepts too.
+    if (separator.isEmpty() || (separator.size() == 1 && groupSpaces().contains(separator)))
+        return separator;
+    return QString(QChar(0x202F));
+}
+
+// The size of a number without its sign; unsigned, so that the lowest qint64 has one too.
+quint64 magnitude(qint64 n) {
+    return n < 0 ? 0 - quint64(n) : quint64(n);
+}
+
+QString groupedDigits(quint64 number, const QString& separator) {
+    QString digits = QString::number(number);
+    // Separators go in from the right so earlier positions do not shift: 12345 gives "12 345".
+    for (int i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, separator);
+    return digits;
+}
+
+// An amount without sign or symbol, from its whole cents: 100050 gives "1 000,50".
+QString amountDigits(Money amount, const QLocale& locale) {
+    const quint64 cents = magnitude(amount.cents());
+    const QString decimals = QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+    return groupedDigits(cents / 100, groupSeparatorOf(locale)) + QLatin1Char(',') + decimals;
+}
 } // namespace
 
 QLocale frenchLocale() {
@@ -36,13 +74,14 @@
     QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     if (symbol.isEmpty())
         symbol = QStringLiteral("€");
+    // The locale only lays out a zero, "0,00 €", which tells where the symbol stands; the
+    // amount's own digits then replace everything from the first 0 to the last.
+    static const QRegularExpression zero(QStringLiteral("0(?:.*0)?"));
+    QString text = locale.toCurrencyString(0.0, symbol, 2);
+    text.replace(zero, amountDigits(amount, locale));
     // Qt writes some negative currency amounts in the accounting form "(10,00 €)"; the
-    // ledger has always shown a leading minus sign.
-    const qint64 cents = amount.cents();
-    // The magnitude is formatted and the sign prepended, so -1 000 cents shows as "-10,00 €"
-    // whatever negative form the locale uses.
-    QString text = locale.toCurrencyString(std::abs(cents) / 100.0, symbol, 2);
-    if (cents < 0)
+    // ledger has always shown a leading minus sign, so -1 000 cents shows as "-10,00 €".
+    if (amount < Money())
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -52,24 +91,20 @@
 }
 
 TypedAmount readAmount(const QString& typed) {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)$"));
-    // The grouping and the sign the currency format writes.
-    static const QRegularExpression shown(QStringLiteral(
-        "^([+-]?(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(?:,\\d*)?|[+-]?,\\d+)"
-        "(?:[ \\x{00A0}\\x{202F}]?€)?$"));
-    static const QRegularExpression groupSeparator(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    // Plain digits or groups of three, the decimals if any, then the euro sign if any.
+    static const QRegularExpression written(
+        QStringLiteral("^([+-]?(?:\\d{1,3}(?:[%1]\\d{3})+|\\d+)(?:,\\d*)?|[+-]?,\\d+)"
+                       "(?:[%1]?€)?$")
+            .arg(groupSpaces()));
+    static const QRegularExpression groupSpace(QStringLiteral("[%1]").arg(groupSpaces()));
     // Leading zeros and trailing zeros of the decimals say nothing of the size.
     static const QRegularExpression significant(QStringLiteral("^[+-]?0*(\\d*)(?:,(\\d*?)0*)?$"));
-    // Dots become commas first, so "12.5" and "12,5" are one amount; plain digits are tried before
-    // the formatted pattern.
-    QString text = dotsToCommas(typed).trimmed();
-    if (!number.match(text).hasMatch()) {
-        const auto written = shown.match(text);
-        if (!written.hasMatch())
-            return {std::nullopt, AmountError::NotANumber};
-        // Only the number part is kept, without its spaces: "1 000,50 €" continues as "1000,50".
-        text = written.captured(1).remove(groupSeparator);
-    }
+    // Dots become commas first, so "12.5" and "12,5" are one amount.
+    const auto match = written.match(dotsToCommas(typed).trimmed());
+    if (!match.hasMatch())
+        return {std::nullopt, AmountError::NotANumber};
+    // Only the number part is kept, without its spaces: "1 000,50 €" continues as "1000,50".
+    const QString text = match.captured(1).remove(groupSpace);
     // Example: "-0012,500" gives euros "12" and decimals "5", since leading zeros and trailing
     // decimal zeros fall outside the groups; "5" is padded to "50" cents, so the value is -12,50.
     // The limits count only these significant digits.
@@ -95,7 +130,10 @@
 }
 
 QString typedAmount(Money amount) {
-    return frenchLocale().toString(amount.cents() / 100.0, 'f', 2);
+    QString text = amountDigits(amount, frenchLocale());
+    if (amount < Money())
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 std::optional<Money> parseAmount(const QString& typed) {
@@ -145,10 +183,8 @@
 }
 
 QString counted(qint64 n, const QString& singular, const QString& plural) {
-    QString digits = QString::number(n < 0 ? -n : n);
-    // Spaces go in from the right so earlier positions do not shift: 12345 gives "12 345".
-    for (int i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(' '));
+    // Counts are grouped with a plain space, whatever the locale.
+    QString digits = groupedDigits(magnitude(n), QStringLiteral(" "));
     if (n < 0)
         digits.prepend(QLatin1Char('-'));
     // -1, 0 and 1 take the singular.
